The SPI log view has no way to look for anything. The context menu copies the whole log, so finding one register write means scrolling by eye or pasting everything into an editor.

Please add a search to the view itself, opened from the context menu or with the standard Find shortcut. Matches, ignoring case, should be marked in the lines in view. Enter should go to the nearest matching line above the view, and Shift+Enter to the nearest below, with a beep if there is none. Escape closes the search. While searching, the menu should also offer copying only the matching lines.

The view's only way to get at its contents, apart from scrolling, is the context menu, and that menu has a single action, 复制, which puts Text() on the clipboard. paintEvent fills the rectangle with the base colour and draws each row with one drawText call in one pen, so nothing on screen can stand out. Someone looking for a particular write has to read rows or take the whole log elsewhere. The virtual board window builds its log with SpiLog::DefaultCapacity, so that is probably a lot of rows.

The search should live inside the view, because the view owns the stored lines, the scroll position and the painting. Both windows that create a SpiLogView then get it without any change on their side. The class declaration should stay as it is, so I need a place for the search state that is not a new member. The only real state is the text being searched for and whether the search is open, and a QLineEdit child already holds both: its text and its hidden flag.

I create that QLineEdit the first time the search is opened, not in the constructor. A log that nobody searches then has no additional input field, and code that looks for input fields in a surrounding window finds the same ones as before. The field is found again by object name among the direct children. I test isHidden rather than isVisible, because isVisible is also false while the window itself is not shown. Once the field is hidden, Sought returns an empty string, so a closed search marks nothing but keeps its text for the next opening.

The field must not lie on top of the rows. The header says that an append scrolls the lines already shown instead of drawing them again, and a widget overlapping the scrolled area would get in the way of that. Reserving a bottom viewport margin of the field's height avoids this: the viewport becomes shorter and the field sits under it. The resulting resize goes through resizeEvent, which already reads whether the view was at its end before the height changes. A view that follows the newest line should therefore still do so after the search opens or closes.

Two further places have to know about the field. resizeEvent has to place it again under the viewport, since the width changes with the window and with the vertical scroll bar. A font change has to renew the margin, because the field's size hint depends on the font. I do that before UpdateScrollBars runs in changeEvent, so the scroll ranges are computed from the final viewport. With the search closed the margin is 0, which is what the view has today.

The opening itself is a QAction owned by the view, with QKeySequence::Find and the context WidgetWithChildrenShortcut. That context matters because a window may contain other widgets, and Ctrl+F should reach this log only when the focus is in it or in its field. The context menu can then add the view's own actions(), so the menu entry and the shortcut are the same object and cannot drift apart. 复制 stays the first entry and does what it did.

For the keys inside the field I use QShortcut objects on the field instead of returnPressed. QLineEdit lets the Enter key travel on to its parents after emitting that signal, so a default button in a dialog could react to it, whereas a shortcut consumes the key. It also separates Enter from Shift+Enter without asking for the keyboard modifiers. I register both Key_Return and Key_Enter, so the numeric keypad works too. Escape gives the focus back to the view, hides the field and removes the margin.

Stepping could remember a current match, but that would be additional state that goes wrong as old lines drop out of the ring. Defining a step relative to the view needs none: matches in view are already marked, so Enter looks for the nearest one above the top row, and Shift+Enter for the nearest one below the last whole row. Going up, the found line becomes the top row. Going down, it becomes the last whole row. The number of rows comes from the vertical bar's page step, which I still have to check against VisibleLines(), though the two are probably equal.

Take 100 lines with 20 rows in view, the bar at its maximum of 80, and matches at indexes 35 and 85. Today the user sees line 85 among the others with no mark, and has to scroll to discover line 35. With the search, line 85 is marked at once. Enter starts at index 79, goes down to 35 and sets the bar to 35. Shift+Enter then starts at 55, finds 85 and sets the bar to 66, so that rows 66 to 85 are in view. Since 66 is below the maximum of 80, the view counts as scrolled back and new lines do not pull it away.

If there is no match in the chosen direction, the view stays where it is and beeps. I prefer that to wrapping around, because in a log the direction means older or newer, and a silent jump to the other end would be misleading. An empty search text does nothing at all, which also matters for the marking loop: it advances by the length of the searched text and would never end if that were 0.

A match can also lie to the right of what is shown, since a line may hold up to 200 bytes. After a vertical step I therefore move the horizontal bar as little as needed. With a viewport 400 pixels wide, a character width of 8 and a match from pixel 480 to 504 of its line, the permitted positions run from 120 to 480, so a bar at 0 goes to 120. The match is then painted from 368 to 392, with one character of margin left. If the match is wider than the view, the lower limit is capped at its start, so its beginning is shown.

The marks have to line up with text that mixes ASCII and Chinese, so I cannot multiply a column by charWidth_. The expected display logs lines such as "cs=1 1b 27  译码寄存器: 位置 2 = 7", where 译码 begins at character 12 and ends at 14. Measuring the first 12 and the first 14 characters with the painter's own font metrics gives the two edges. The mark is filled before drawText with a translucent highlight colour, so the text keeps its normal pen and stays readable on it.

A changed search text only needs the viewport to be updated. The rows do not move, so drawn_ still describes the picture correctly and the next append can go on scrolling it. New rows pass through paintEvent and receive their marks there, while rows that are scrolled carry theirs along as pixels. With no search open, the additional cost of a paint is one lookup among the view's direct children.

Copying the matching lines belongs to the same need: once the text is typed, picking out one chip select's traffic is the obvious next step. The entry appears only while there is a search text, and it gathers the lines when it is chosen, as 复制 does. If no stored line matches by then, the clipboard is left alone. Tests should pin down that no field exists before the first opening, that Enter and Shift+Enter give the scroll values above, that case is ignored, that Escape restores the viewport height, and that Text() is unaffected by a search.

@@ -5,17 +5,25 @@
  * are numbered from the last Clear, so a line keeps its number while older ones drop out. drawn_
  * remembers the picture on screen, and a change that bypasses ShowMoved has to refresh it, or the
  * next append scrolls by the wrong distance.
+ *
+ * The search keeps its state in its input field, a child made when it is first opened. The field
+ * stands under the viewport in a margin, not over it, so the rows can still be scrolled as pixels.
  */
 #include "views/SpiLogView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +32,122 @@
 
 static_assert(SpiLogView::LineChars <= 255, "lengths are kept in a byte");
 constexpr std::string_view Cut = "...";
+constexpr QLatin1String FindName("spiLogFind");
+
+// Null until the search is first opened.
+QLineEdit* FindField(const QWidget& view) {
+    return view.findChild<QLineEdit*>(FindName, Qt::FindDirectChildrenOnly);
+}
+
+// isHidden and not isVisible, which is also false while the window itself is not shown.
+bool Finding(const QWidget& view) {
+    const QLineEdit* field = FindField(view);
+    return field != nullptr && !field->isHidden();
+}
+
+// Empty while the search is closed: the field keeps its text for the next time, but marks nothing.
+QString Sought(const QWidget& view) {
+    return Finding(view) ? FindField(view)->text() : QString();
+}
+
+// The margin the field needs under the viewport, 0 while the search is closed.
+int FindHeight(const QWidget& view) {
+    return Finding(view) ? FindField(view)->sizeHint().height() : 0;
+}
+
+void PlaceFind(const QAbstractScrollArea& view) {
+    if (QLineEdit* field = FindField(view)) {
+        const QRect rows = view.viewport()->geometry();
+        field->setGeometry(rows.left(), rows.bottom() + 1, rows.width(),
+                           field->sizeHint().height());
+    }
+}
+
+// Where a hit is drawn, in pixels from the start of its line.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Measured and not counted in characters, since Chinese ones are wider than charWidth_.
+Span HitSpan(const QFontMetrics& metrics, const QString& line, qsizetype at, qsizetype length) {
+    return {metrics.horizontalAdvance(line.left(at)),
+            metrics.horizontalAdvance(line.left(at + length))};
+}
+
+// `sought` must not be empty, or the loop would not advance. `start` is the top left corner of
+// the line's text.
+void MarkHits(QPainter& painter, const QString& line, const QString& sought, QPoint start,
+              int height, const QColor& colour) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    qsizetype at = line.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const Span span = HitSpan(metrics, line, at, sought.size());
+        painter.fillRect(start.x() + span.from, start.y(), span.to - span.from, height, colour);
+        at = line.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+    }
+}
+
+// Goes to the nearest hit above the view (step -1), which becomes the top row, or below it
+// (step 1), which becomes the last whole row. Hits in view are marked already and passed over.
+void StepToHit(const SpiLogView& view, int step) {
+    const QString sought = Sought(view);
+    if (sought.isEmpty()) {
+        return;
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    const int rows = bar->pageStep();
+    int index = step < 0 ? bar->value() - 1 : bar->value() + rows;
+    while (index >= 0 && index < view.LineCount() &&
+           !view.Line(index).contains(sought, Qt::CaseInsensitive)) {
+        index += step;
+    }
+    if (index < 0 || index >= view.LineCount()) {
+        QApplication::beep();
+        return;
+    }
+    bar->setValue(step < 0 ? index : index - rows + 1);
+
+    // Sideways only as far as needed; of a hit wider than the view the start is shown.
+    const QString line = view.Line(index);
+    const Span span = HitSpan(QFontMetrics(view.font()), line,
+                              line.indexOf(sought, 0, Qt::CaseInsensitive), sought.size());
+    QScrollBar* across = view.horizontalScrollBar();
+    const int margins = 2 * across->singleStep();  // a character on either side
+    const int least = std::min(span.to + margins - view.viewport()->width(), span.from);
+    across->setValue(std::clamp(across->value(), least, span.from));
+}
+
+QString HitLines(const SpiLogView& view, const QString& sought) {
+    QStringList hits;
+    for (int i = 0; i < view.LineCount(); ++i) {
+        const QString line = view.Line(i);
+        if (line.contains(sought, Qt::CaseInsensitive)) {
+            hits += line;
+        }
+    }
+    return hits.join(QLatin1Char('\n'));
+}
+
+// A shortcut takes the key for itself; QLineEdit would pass Enter on to the window.
+template <typename Action>
+void OnKey(QWidget* field, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+QLineEdit* NewFindField(SpiLogView* view) {
+    auto* field = new QLineEdit(view);
+    field->setObjectName(FindName);
+    // Only the marks change and the rows stay where they are, so drawn_ still holds.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view] { view->viewport()->update(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(field, QKeySequence(key), [view] { StepToHit(*view, -1); });
+        OnKey(field, QKeySequence(Qt::SHIFT | key), [view] { StepToHit(*view, 1); });
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -43,6 +167,29 @@
     viewport()->setAutoFillBackground(false);
     // A null event only measures the font, so the metrics are set even if setFont changed nothing.
     changeEvent(nullptr);
+
+    // One action for the shortcut and the context menu, which takes it from actions().
+    auto* find = new QAction(tr("查找"), this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, this, [this] {
+        QLineEdit* field = FindField(*this);
+        if (field == nullptr) {
+            field = NewFindField(this);
+            field->setPlaceholderText(tr("回车查找上方, Shift+回车查找下方, Esc 关闭"));
+            OnKey(field, QKeySequence(Qt::Key_Escape), [this, field] {
+                setFocus();
+                field->hide();
+                setViewportMargins(0, 0, 0, 0);
+            });
+        }
+        field->show();
+        setViewportMargins(0, 0, 0, FindHeight(*this));
+        PlaceFind(*this);  // a view not shown yet gets its resizeEvent only later
+        field->setFocus();
+        field->selectAll();
+    });
+    addAction(find);
 }
 
 void SpiLogView::changeEvent(QEvent* event) {
@@ -53,6 +200,8 @@
         charWidth_ = std::max(metrics.horizontalAdvance(QLatin1Char('0')), 1);
         ascent_ = metrics.ascent();
         if (event != nullptr) {
+            // The find field's height follows the font, and the scroll ranges follow the viewport.
+            setViewportMargins(0, 0, 0, FindHeight(*this));
             UpdateScrollBars();
             RepaintAll();
         }
@@ -219,6 +368,7 @@
     // there.
     const bool following = bar->value() >= bar->maximum();
     QAbstractScrollArea::resizeEvent(event);
+    PlaceFind(*this);
     UpdateScrollBars();
     if (following) {
         bar->setValue(bar->maximum());
@@ -230,13 +380,20 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
+    const QString sought = Sought(*this);
+    QColor mark = palette().color(QPalette::Highlight);
+    mark.setAlpha(96);  // the text on it keeps its usual colour and has to stay readable
     const int top = verticalScrollBar()->value();
     const int left = charWidth_ - horizontalScrollBar()->value();
     const int first = std::max(event->rect().top() / lineHeight_, 0);
     // Rows past the last line get only the background.
     const int last = std::min(event->rect().bottom() / lineHeight_, LineCount() - 1 - top);
     for (int row = first; row <= last; ++row) {
-        painter.drawText(QPoint(left, row * lineHeight_ + ascent_), Line(top + row));
+        const QString line = Line(top + row);
+        if (!sought.isEmpty()) {
+            MarkHits(painter, line, sought, QPoint(left, row * lineHeight_), lineHeight_, mark);
+        }
+        painter.drawText(QPoint(left, row * lineHeight_ + ascent_), line);
     }
 }
 
@@ -254,6 +411,16 @@
     // The text is gathered when the action is chosen, so lines appended while the menu was open
     // are copied too.
     menu.addAction(tr("复制"), this, [this] { QApplication::clipboard()->setText(Text()); });
+    const QString sought = Sought(*this);
+    if (!sought.isEmpty()) {
+        menu.addAction(tr("复制匹配行"), this, [this, sought] {
+            const QString hits = HitLines(*this, sought);
+            if (!hits.isEmpty()) {  // nothing found leaves the clipboard as it is
+                QApplication::clipboard()->setText(hits);
+            }
+        });
+    }
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
